The HELLO snapshot tests and the rotating strip test always send the colour 40FFFF. Its green and blue values are equal, so these tests would still pass if the program mixed up those two channels on the way to the PNG.

Please have the HELLO snapshot also tested with a colour whose three channels all differ, with pure green and with pure blue. The rotating strip should be tested with a colour whose channels all differ. The existing mode cases should keep their names, colour and checks, and each colour case should be recognisable by name when it fails.

The HELLO message is built by `helloFrame`, which takes only the mode character. The colour is baked into the literal as `Z40FFFF`, so both tests that call the function send the same colour. The snapshot test then expects `#40FFFF` from `helloColumns` and compares single LEDs with `Rgb{0x40, 0xFF, 0xFF}`. The strip test repeats that same `Rgb` value for its own comparisons.

The weakness is in the value itself. Red is 0x40, but green and blue are both 0xFF. Exchanging green and blue therefore gives exactly the same colour, and the tests cannot tell a correct picture from one with those channels swapped. They do notice red being exchanged with either of the others, so the blind spot is narrow but real. A test named `LitLedsAreTheLettersInTheSentColour` should not have it.

Take a program that writes blue where green belongs. With `40FFFF` it draws {0x40, 0xFF, 0xFF}, `litColumns` reports `#40FFFF`, and both the column comparison and the checks on the letter H pass. With `40FF80` the same faulty program draws {0x40, 0x80, 0xFF}, which is reported as `#4080FF`. The expected name is `#40FF80`, so the comparison fails. A correct program draws {0x40, 0xFF, 0x80} and passes.

One colour with three different channel values is enough to expose any reordering of channels, because every permutation other than the right one yields a different triple. I add pure green and pure blue for a different reason. With `00FF00` or `0000FF`, two channels must stay at zero, so a channel that leaks into another or receives a constant offset shows up directly. These cases also require an LED with only one channel on to count as lit, and its colour is still distinct from `unlitColour`, which is {0x30, 0x28, 0x28}.

I keep the hex text and the expected `Rgb` together in a small struct, `SentColour`. Writing the `Rgb` out by hand is deliberate. Parsing the hex in the test would save a few characters, but it would put a second colour parser next to the one being tested, and the two could share a mistake. With both forms side by side, a reader can compare them at a glance. `helloFrame` then takes the colour as a required argument, so each call states what it sends.

For the parameter I considered `::testing::Combine` over modes and colours. That would start the emulator for every pair, although the mode decides the motion and the colour decides the LED values, so most pairs would tell us little. It would also force new names on the existing mode cases. Instead the suite's parameter becomes a `HelloMessage` with a mode and a colour, and there are two instantiations. `Modes` keeps 'b', 'a' and 'c' with `40FFFF` and still produces `mode_b`, `mode_a` and `mode_c`. `Colours` uses mode 'b' throughout and names its cases after the hex value, for example `colour_40FF80`.

The parameter is now a struct holding a string, and GoogleTest prints a type it does not know as raw bytes. Those bytes are unhelpful in a failure message and can differ between runs, since a string object may contain a pointer. A short `operator<<` that prints the mode and the hex digits solves this. The suffix generators return only letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

The strip test needs the same care, because it produces its PNG through a separate option and may well use partly different code. It is a single `TEST`, and turning it into a parameterised one would change its name for little gain. I send the `40FF80` message there instead and take `sent` from the same constant. The checks keep their form: the H's left upright must be at the computed column in the sent colour, and the column before it must not have that colour. They become stricter, since a green and blue swap now fails the equality.

The message bytes need some attention. In C++ a hex escape takes in every following hex digit, so `\x1c` placed directly before a digit or a letter from A to F would change its meaning. Here it is followed by `Z`, which is not a hex digit, so `"\x1cZ"` is safe as one literal. The colour digits are then appended at run time, where no escape can absorb them. The leading literal keeps its `s` suffix, which preserves the embedded zero bytes. For `40FFFF` the resulting frame is therefore byte for byte what is sent now.

The new tests should pin down exactly this: for each colour, HELLO occupies the columns that `helloColumns` gives, in the sent colour and no other, and the uprights and bar of the H have the right shape. The cost is three more runs of the emulator, each with `--exit-after 1`, which probably means about a second apiece. That seems acceptable for closing a gap in the property the snapshot test is named after.

@@ -23,16 +23,38 @@
 const std::string config = "\0\0\0\0\0\x01Z00\x02"
                            "E$AAU07D0FFFF\x04"s;
 
-std::string helloFrame(char mode)
+// A colour as the message names it and as the LEDs must then show it. Both are
+// written out, so that the tests do not parse colours themselves.
+struct SentColour {
+    std::string hex; // RRGGBB
+    Rgb led;
+};
+
+const SentColour cyan{"40FFFF", {0x40, 0xFF, 0xFF}};
+// Three different channels: mixing up any two of them gives another colour.
+const SentColour mint{"40FF80", {0x40, 0xFF, 0x80}};
+// One channel only: the other two must stay dark.
+const SentColour green{"00FF00", {0x00, 0xFF, 0x00}};
+const SentColour blue{"0000FF", {0x00, 0x00, 0xFF}};
+
+std::string helloFrame(char mode, const SentColour& colour)
 {
     return "\0\0\0\0\0\x01Z00\x02"
            "AA\x1b "s
-        + mode
-        + "\x1c"
-          "Z40FFFFHELLO\x04";
-}
-
-class HelloSnapshot : public ::testing::TestWithParam<char> {};
+        + mode + "\x1cZ" + colour.hex + "HELLO\x04";
+}
+
+struct HelloMessage {
+    char mode;
+    SentColour colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const HelloMessage& m)
+{
+    return out << "mode " << m.mode << ", colour " << m.colour.hex;
+}
+
+class HelloSnapshot : public ::testing::TestWithParam<HelloMessage> {};
 
 // Rotate and flash are held at their first full frame in a snapshot, so
 // every mode gives the same picture.
@@ -44,15 +66,16 @@
     EmulatorProcess emulator(
         {"--headless", "--socket", socket, "--snapshot", png, "--exit-after", "1"}, folder / "out.txt");
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
-    ASSERT_TRUE(testing::sendToSign(socket, config + helloFrame(GetParam())));
+    const HelloMessage& message = GetParam();
+    ASSERT_TRUE(testing::sendToSign(socket, config + helloFrame(message.mode, message.colour)));
     ASSERT_EQ(emulator.waitForExit(), 0) << emulator.output();
 
     testing::Picture image;
     ASSERT_TRUE(testing::readPng(png, image)) << "not a readable PNG: " << png;
     ASSERT_EQ(image.width, ledCentreX(matrixColumns - 1) + ledPitch / 2 + boardMargin);
-    EXPECT_EQ(testing::litColumns(image), testing::helloColumns("#40FFFF"));
-
-    const Rgb sent{0x40, 0xFF, 0xFF};
+    EXPECT_EQ(testing::litColumns(image), testing::helloColumns("#" + message.colour.hex));
+
+    const Rgb sent = message.colour.led;
     // H: both uprights full height, the bar only on the middle row.
     for (int row = 0; row < matrixRows; ++row) {
         EXPECT_EQ(image.led(25, row), sent) << "left upright, row " << row;
@@ -61,8 +84,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HelloSnapshot, ::testing::Values('b', 'a', 'c'),
-    [](const auto& info) { return std::string("mode_") + info.param; });
+INSTANTIATE_TEST_SUITE_P(Modes, HelloSnapshot,
+    ::testing::Values(HelloMessage{'b', cyan}, HelloMessage{'a', cyan}, HelloMessage{'c', cyan}),
+    [](const auto& info) { return std::string("mode_") + info.param.mode; });
+
+// The mode does not touch the colour, so one mode is enough here.
+INSTANTIATE_TEST_SUITE_P(Colours, HelloSnapshot,
+    ::testing::Values(HelloMessage{'b', mint}, HelloMessage{'b', green}, HelloMessage{'b', blue}),
+    [](const auto& info) { return "colour_" + info.param.colour.hex; });
 
 // A strip shows the motion: rotate's frames, 250 ms apart, each further left.
 TEST(SnapshotStrip, FramesOfARotatingMessageOneUnderAnother)
@@ -74,14 +103,14 @@
                                  "--strip-step", "500", "--exit-after", "1"},
         folder / "out.txt");
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
-    ASSERT_TRUE(testing::sendToSign(socket, config + helloFrame('a')));
+    ASSERT_TRUE(testing::sendToSign(socket, config + helloFrame('a', mint)));
     ASSERT_EQ(emulator.waitForExit(), 0) << emulator.output();
 
     testing::Picture image;
     ASSERT_TRUE(testing::readPng(strip, image));
     const int frameHeight = ledCentreY(matrixRows - 1) + ledPitch / 2 + boardMargin;
     ASSERT_EQ(image.height, 4 * frameHeight);
-    const Rgb sent{0x40, 0xFF, 0xFF};
+    const Rgb sent = mint.led;
     // Rotate moves one column per 25 ms: the H's left upright is at column 80 - t/25.
     for (int frame = 1; frame < 4; ++frame) {
         const int column = matrixColumns - frame * 500 / static_cast<int>(rotateStepMs);
